The read-stop tests leave parts of the promised behaviour unchecked. Among the text-file readers, only ReadTextFileAs and DetectEncoding are shown to stop, and the text read once the flag is cleared is compared by size alone, so misplaced pieces would pass. Nothing tests a scope on one thread while another thread reads, or two nested scopes that each have a flag.

Please cover ReadTextFile, ReadTextFileRange and DetectEncodingOrNul under a stop, check the content of completed whole-file reads, and pin down the thread and nesting rules. A stop that leaks between readers would silently lose user data.

The stop mechanism makes two kinds of promise. The first is that a reader ends when the flag of its scope holds true. The second is that a reader which is not meant to stop delivers the file as if the mechanism did not exist. The present checks lean towards the first promise, and the second is tested only weakly. PlatformFiles.h states both, and it also says that the innermost scope counts and that a thread outside any scope is never stopped. I take those statements as the contract to test.

The weakest check is the one after stop becomes false. ReadTextFileAs fills text, and the test compares text.size() with fs::file_size(File). The fixture deliberately writes more than three pieces, so this read has to join several of them. A size comparison cannot see whether they are joined in the right order, or whether one is delivered twice in place of another.

The numbers show this. ReadStopPiece is 4194304 bytes and the line in SetUp is 15 bytes long, so the loop writes 978671 lines, or 14680065 bytes. The second piece starts 4 bytes into a line, at "ne of text". If a reader swapped the first two pieces, text would begin with "ne of text" instead of "a line of text", yet its size would still be 14680065 and the present check would pass. A comparison of the content fails on the same input. Because the piece size is not a multiple of the line length, the existing sample text is already good enough for this.

To compare content, the fixture has to keep what it wrote. I build the sample in a member named Text with the same bound, ReadStopPiece * 7 / 2, and write it out in one go, so the file keeps its length and its bytes. Reading the file back with an ifstream would also give a reference, but it adds another read to every test and says less clearly what the file is supposed to hold. The size check stays, because it gives a short message when the length is wrong. For the content I use EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this size could flood the output on a failure.

The second gap is the list of readers. With stop set to true, only ReadTextFileAs and DetectEncoding among the text-file readers are expected to throw EReadStopped. ZelTextFiles.h also declares ReadTextFile, ReadTextFileRange and DetectEncodingOrNul, which detect over the file or read it. Each of them could have its own path to the bytes, so I expect the same exception from each. DetectEncodingOrNul deserves a case because it may give up early for another reason, namely a NUL. The sample holds none, so the stop is the only reason it can end early here. I leave IsBinaryFile out, because its header does not say how it reports a stop.

Once the flag is cleared, ReadTextFile and ReadWholeFile should return the sample unchanged, under the same scope that has just stopped them. The sample is plain ASCII, so the result does not depend on which compatible encoding ReadTextFile detects. This also shows that an earlier stop leaves nothing behind.

Nesting needs two real flags. With outer false and inner true, a read inside the inner scope must fail. With the values exchanged, the same read must succeed and give the whole text, although the outer flag is set. After the inner scope ends, the outer flag counts again and the read fails. An implementation that combined the flags of all living scopes would fail the middle step, and one that forgot the previous scope would fail the last.

For threads, the main thread holds a scope whose flag is already true while a second thread without a scope calls ReadStopRequested and ReadWholeFile. The second thread must see false and get the complete text. A flag pointer shared by the whole process would give true and an incomplete read. I considered setting the flag from another thread in the middle of a read, but the moment of the stop would then depend on scheduling. Here the thread is joined before any result is examined, so the outcome is fixed and the plain variables it writes are safe to read. The gtest checks stay on the main thread.

The test needs <thread> as a further include, and gtest builds probably link the threading library already. Of the scope rules, the opening comment mentions only that nothing is stopped outside a scope, so I extend it with the innermost-scope and own-thread rules. No program code changes, because the new expectations describe what the headers already promise.

@@ -1,6 +1,7 @@
 // Stopping the file reads of a thread (TReadStopScope): the file streams, the text-file
 // readers and ReadWholeFile read in pieces and end at the next piece once the scope's flag
-// is set; outside a scope nothing is stopped.
+// is set. The innermost scope counts, and only for the thread it lives on; outside a scope
+// nothing is stopped, and a read that is not stopped gives the whole file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "PlatformFiles.h"
 #include "ZelStreams.h"
@@ -26,11 +28,13 @@
     File = (Dir / "t.txt").string();
     std::ofstream out(File, std::ios::binary);
     const std::string line = "a line of text\n";
-    for (size_t n = 0; n < ReadStopPiece * 7 / 2; n += line.size()) out << line;
+    while (Text.size() < ReadStopPiece * 7 / 2) Text += line;
+    out << Text;
   }
   void TearDown() override { fs::remove_all(Dir); }
   fs::path Dir;
   std::string File;
+  std::string Text;  // what File holds
 };
 
 }  // namespace
@@ -65,6 +69,10 @@
   std::string text;
   EXPECT_THROW(ReadTextFileAs(File, encUTF8, text, 0, 0), EReadStopped);
   EXPECT_THROW(DetectEncoding(File, true, 0), EReadStopped);
+  EXPECT_THROW(ReadTextFile(File), EReadStopped);
+  EXPECT_THROW(ReadTextFileRange(File, text, 0, 0, 0), EReadStopped);
+  bool binary = false;
+  EXPECT_THROW(DetectEncodingOrNul(File, true, binary), EReadStopped);
   std::string data, error;
   EXPECT_FALSE(ReadWholeFile(File, data, &error));
   EXPECT_TRUE(data.empty());
@@ -72,4 +80,43 @@
   stop = false;
   ReadTextFileAs(File, encUTF8, text, 0, 0);
   EXPECT_EQ(text.size(), fs::file_size(File));
+  // The pieces are joined in order (compared with ==: a failure prints no megabytes).
+  EXPECT_TRUE(text == Text);
+  EXPECT_TRUE(ReadTextFile(File) == Text);
+  EXPECT_TRUE(ReadWholeFile(File, data, &error)) << error;
+  EXPECT_TRUE(data == Text);
 }
+
+TEST_F(ReadStop, OfTwoScopesWithFlagsTheInnermostCounts) {
+  std::atomic<bool> outer{false}, inner{true};
+  std::string data;
+  TReadStopScope outerScope(&outer);
+  {
+    TReadStopScope innerScope(&inner);
+    EXPECT_TRUE(ReadStopRequested());
+    EXPECT_FALSE(ReadWholeFile(File, data));
+    inner = false;
+    outer = true;
+    EXPECT_FALSE(ReadStopRequested());
+    EXPECT_TRUE(ReadWholeFile(File, data));
+    EXPECT_TRUE(data == Text);
+  }
+  EXPECT_TRUE(ReadStopRequested());
+  EXPECT_FALSE(ReadWholeFile(File, data));
+}
+
+TEST_F(ReadStop, AScopeStopsItsOwnThreadOnly) {
+  std::atomic<bool> stop{true};
+  TReadStopScope scope(&stop);
+  bool requested = true, whole = false;
+  std::string data;
+  std::thread other([&] {
+    requested = ReadStopRequested();
+    whole = ReadWholeFile(File, data);
+  });
+  other.join();
+  EXPECT_FALSE(requested);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(data == Text);
+  EXPECT_TRUE(ReadStopRequested());
+}
